The character limit cases for InputField begin with an empty field, so they type at the end of the text. They would miss a limit that ignores the text after the caret, or a caret that moves past a character the limit refused. People do go back into the middle of a nearly full text, so this needs coverage. Please let a limit case begin with existing text and a chosen caret position, and cover Korean, Japanese, an emoji and line feeds that way. Also check where the caret stands after partly and wholly refused typing, and after a backspace makes room.

Each limit case is a `LimitCase` holding a limit, a line type, the typed frames and the expected text. The test body sets the limit and the line type, calls `Focus()` and types straight away. The row has no place for an earlier text, so the field is empty when typing starts and the caret stays at the end of what has gone in. The limit is therefore checked only while everything in the field lies before the caret.

That leaves a plausible mistake unnoticed. If the limit counted only the units before the caret, every case that types at the end would still give the right answer, because there the text before the caret is the whole text. The header of `InputField` says that the limit counts UTF-16 units while `caretPosition()` counts code points. Those two measures differ as soon as an emoji stands before the caret, so a case that starts behind one is worth having.

I put the starting text and the caret into `LimitCase` instead of writing a second parameterised suite. The body already compares the field's text, the shown text, the length against the limit and the number of changes, and cases in the middle of a text need the same checks. The new members come last and have default initialisers, so the existing rows stay as they are and still begin empty with the caret at 0. I do not want an expected caret in every row, since that would touch all of them for little gain. One separate test can follow the caret step by step.

The order in the body matters. The limit and the line type have to be set before `SetText`, because the header says that `SetText` applies the limit and drops line feeds on a single line. The caret has to be set after `Focus()`, because the click probably places the caret itself. I assert the starting text and the caret before typing, so a bad starting state fails there and is not mistaken for a limit error. `SetText` raises no event, so the comparison of `changes.size()` with the number of typed frames still holds.

Take a limit of 5 and the typed text "라😀마". Under the present lines it goes into an empty field, uses 1 + 2 + 1 = 4 units, and all of it fits. With the new members the row starts from "가나다" with the caret at 1. The first character brings the total to 4, the emoji would make 6 and is left out, and the last character makes 5, which gives "가라마나다". A limit that looked only before the caret would let the emoji in and end at 7 units, so the row fails on that mistake.

The other rows each vary one thing. "😀나" with the caret at 1 uses 3 units, so two of the three typed characters fit and the result is "😀가다나". If the caret were counted in units, they would not land directly after the emoji. The multi-line row starts from "가\n나" with the caret at 2 and takes "다\n" before its limit of 5 is full. The Japanese row types in two frames, so it also needs the caret to have moved on correctly between them.

The separate test pins down the caret. From "가나다" with the caret at 1, typing "라😀" must leave the caret at 2, since the refused emoji must not move it. Typing "마" moves it to 3 and fills the limit of 5. One more character must then change neither the text nor the caret and raise no change, so I compare the recorded changes with the two expected texts. A backspace then frees one unit at the caret, and the next typed character has to land there and give "가라바나다".

I stay with `SetCaretPosition`, `caretPosition()` and the backspace key, so nothing outside the tests has to change. The opening comment mentions the table of limits, so it should also say that a row may begin inside an existing text.

@@ -3,8 +3,8 @@
  * the text, caret, focus and events that result. The fixture builds a box with a Text and a
  * placeholder, and its listeners record each change and each ended edit. Tests usually call
  * Focus() first and then Type(), which runs one frame for each call, so the number of recorded
- * changes can be matched to frames. Character limits are covered by a table, the rest by single
- * tests.
+ * changes can be matched to frames. Character limits are covered by a table, whose rows may also
+ * begin with the caret inside a text set by code, and the rest by single tests.
  */
 #include "engine/ui/InputField.h"
 
@@ -75,6 +75,9 @@
     ELineType lineType;
     std::vector<std::string> typed;  // one frame each
     const char* expected;
+    // The text set by code before the typing, and where in it the caret is put, in characters.
+    std::string start{};
+    int caret = 0;
     friend void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -95,6 +98,11 @@
      ELineType::MultiLineNewline,
      {"가나다라마바사아자차카타파하\n둘째 줄"},
      "가나다라마바사아자차카타파하\n둘째 줄"},
+    // From here on the typing goes into the middle of a text, which counts on both sides of it.
+    {"what stands after the caret counts", 5, ELineType::SingleLine, {"라😀마"}, "가라마나다", "가나다", 1},
+    {"the caret counts an emoji as one", 5, ELineType::SingleLine, {"가다라"}, "😀가다나", "😀나", 1},
+    {"line feeds in the middle count", 5, ELineType::MultiLineNewline, {"다\n라"}, "가\n다\n나", "가\n나", 2},
+    {"Japanese in the middle over two frames", 4, ELineType::SingleLine, {"ん", "にち"}, "こんには", "こは", 1},
 };
 
 class CharacterLimits : public InputFieldTest, public ::testing::WithParamInterface<LimitCase> {};
@@ -103,8 +111,13 @@
     const LimitCase& c = GetParam();
     field->characterLimit = c.limit;
     field->lineType = c.lineType;
+    field->SetText(c.start);
     Focus();
     ASSERT_TRUE(field->isFocused());
+    // After the click, which may place the caret itself.
+    field->SetCaretPosition(c.caret);
+    ASSERT_EQ(field->text(), c.start) << "the starting text fits the limit";
+    ASSERT_EQ(field->caretPosition(), c.caret);
     for (const std::string& t : c.typed) Type(t);
     EXPECT_EQ(field->text(), c.expected);
     EXPECT_EQ(text->text, c.expected) << "shown as typed";
@@ -117,6 +130,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CharacterLimits, ::testing::ValuesIn(LIMITS));
+
+TEST_F(InputFieldTest, TheCaretPassesOnlyWhatFits) {
+    field->characterLimit = 5;
+    field->SetText("가나다");
+    Focus();
+    field->SetCaretPosition(1);
+    Type("라😀");
+    EXPECT_EQ(field->text(), "가라나다");
+    EXPECT_EQ(field->caretPosition(), 2) << "the refused emoji does not move the caret";
+    Type("마");
+    EXPECT_EQ(field->text(), "가라마나다");
+    EXPECT_EQ(field->caretPosition(), 3);
+    // The text is full now, so this frame changes nothing and raises nothing.
+    Type("바");
+    EXPECT_EQ(field->text(), "가라마나다");
+    EXPECT_EQ(field->caretPosition(), 3);
+    EXPECT_EQ(changes, (std::vector<std::string>{"가라나다", "가라마나다"}));
+    // Erasing before the caret makes room for one unit, and the next character goes in there.
+    HeadlessInput::KeyPress(EKeyCode::Backspace);
+    StepFrames(2);
+    Type("바");
+    EXPECT_EQ(field->text(), "가라바나다");
+}
 
 TEST_F(InputFieldTest, TextSetByCodeKeepsToTheLimitAndRaisesNothing) {
     field->characterLimit = 4;
